The engine benchmark reports the cost of initialize and of a clean start, but gives no figure for a stop. A user waits for a disconnect just as for a connect, so a slower stop can go unnoticed. Report the stop of a connected tunnel with the same per-operation figures, excluding the time needed to bring the tunnel up. The description of the figures should stay accurate.

The header comment names two measured operations, initialize and one clean start -> ready, and the last registration is `BM_EngineCleanStart`. No registered benchmark has a stop as its subject. A stop is real work for the engine: its declaration says that a stop which cannot do one step still does the others and reports disconnected. Such an operation can become slow without ever failing, so a time measurement is the natural way to notice it.

I add `BM_EngineStop` beside the start benchmark instead of adding the stop to the start's own measurement. A combined figure would change what the existing start numbers mean, and it would not tell which half became slower. The new function uses the same `Setup`, `Measured` and `measure`, and its registration has the same unit, real-time setting and 10 iterations. The two results can therefore be read next to each other.

The starting state needs care. `start` completes while the state is still connecting, and only `confirmConnected` moves it to connected. A stop straight after `start` would measure an abandoned attempt, while the ordinary disconnect begins from connected. Each iteration therefore starts and confirms first, between `PauseTiming` and `ResumeTiming`, and passes only the stop to `measure`. The pause keeps the preparation out of the library's real time, and the placement of `measure` keeps it out of our own counters. `confirmConnected` throws when sing-box has ended meanwhile, so a broken preparation does not pass as a fast stop. Because every iteration ends with a stop, the next one can start again, and no tunnel is deliberately left up at the end. I pass `true` for `silent`, since this engine has no status or log handler.

The header comment also needs a correction. It calls everything beyond the thread's CPU time waiting on child processes, but the engine has pauses of its own in `EngineTimeouts`, such as `routeCleanupPause` with a default of 180 ms. A stop probably passes through that one, because it has routes to clean up. I keep the production pauses, since the user waits through them too, and let the comment say that the rest covers both kinds of waiting. The counter names stay as they are, so existing output remains comparable.

As an example, filtering the benchmarks for `BM_EngineStop` matches nothing at present, whereas with the new registration it runs 10 stops. If each stop took 200 ms of wall time and 5 ms of the thread's CPU time, the report would give 200, 5 and a rest of 195 ms. If 180 ms of that rest were the route pause, the present comment would wrongly attribute it to child processes. A separate test of timings would be fragile. What is worth checking is that the benchmark completes all its iterations, which shows that the engine can start, be confirmed and stop repeatedly in one test world.

@@ -1,7 +1,7 @@
-// initialize and one clean start -> ready of the engine against the test world, with the
-// stand-ins answering at once. Reported per operation: wall time, the event-loop thread's own CPU
-// time (the engine's work, spawning included) and the rest, which is time spent waiting on child
-// processes.
+// initialize, one clean start -> ready and one stop of a connected tunnel, run by the engine
+// against the test world, with the stand-ins answering at once. Reported per operation: wall time,
+// the event-loop thread's own CPU time (the engine's work, spawning included) and the rest, which
+// is time spent waiting: on child processes, or in a pause of the engine's own (EngineTimeouts).
 
 #include "engine/tamsel_vpn_engine.h"
 #include "thread_cpu.h"
@@ -92,4 +92,22 @@
 }
 BENCHMARK(BM_EngineCleanStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The disconnect a user waits for. start alone leaves the state at connecting, so every iteration
+// confirms the tunnel first; bringing it up is not part of the measurement.
+void BM_EngineStop(benchmark::State& state) {
+    Setup setup;
+    brannox::TamselVpnEngine engine(nullptr, nullptr, setup.settings);
+    QCoro::waitFor(engine.initialize());
+    Measured measured;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoro::waitFor(engine.start(config, {}, {}));
+        engine.confirmConnected();
+        state.ResumeTiming();
+        measure(measured, [&] { QCoro::waitFor(engine.stop(true)); });
+    }
+    measured.report(state);
+}
+BENCHMARK(BM_EngineStop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
